When `runJob` gets options that break several rules, the reply describes just the first bad one. A front end with a form must send the options again after each correction to learn about the next mistake. It must also pick the option's name out of the message text to know which field to mark. A reply to refused options should list each bad option by name with the rule it breaks, in a `badOptions` array of `option` and `rule` pairs. The present `error` text and `exitStatus` should stay as they are, and options accepted today must still be accepted.

The options of `runJob` are checked one after another, and a failing check calls `BadOption`, which is `[[noreturn]]` and throws an `InputError` at once. The checks that would follow it never run, so the reply can describe one mistake at most. The option's name is known when `BadOption` is called, but it survives only inside the message text, between quotes.

A concrete input shows the cost. With the options `{"seed": 7, "grayMin": 120, "weld": "yes", "outFormat": "png"}`, the present lines accept the seed and then stop at the gray level. The message is `options: "grayMin" is out of range: a gray percentage lies between 0 and 100`, and the bad input constant gives exit status 2. After the user corrects `grayMin`, the next call complains about `weld`, and the one after that about `outFormat`. Three mistakes therefore take three rounds.

The checks have to note a refusal and carry on, and the throw has to wait until every option has been read. I put this into a small class, `OptionReader`, which holds a reference to the options object and a vector of `OptionProblem` entries. `Member`, `Level`, `Flag` and `Format` become its methods, so none of them needs the options passed as an argument. `Refuse` takes over from `BadOption`: it records the name and the rule, and it returns `std::nullopt`, so a check can refuse and leave in one statement.

I considered keeping the throwing functions and catching around each call in `FilterOptionsOf`. That would need a `try` block for each option, and the name would still have to be recovered from the text or carried in a new exception type. Passing a problem vector to every free function would work too, but then each call would carry two arguments that always travel together. A reader object expresses that pairing directly.

A refused option now reads like an absent one: `Level`, `Flag` and `Format` return `std::nullopt`, so `value_or` fills in the default. That is safe only if the filled options are never used after a refusal. `RunJob` therefore calls `ThrowIfRefused` after the last option is read and before the hooks are made or the engine is called. The comment on `FilterOptionsOf` states this condition, because its result looks complete even when it is not.

The seed needs more care than the others. Today the statement after the check dereferences `seed` freely, because `BadOption` never returns. Once the check merely notes the problem, that statement would follow a null pointer when the seed is missing. The conversion therefore moves into an `else` branch, so it runs only for a value that has passed the check.

Carrying on after a refusal can also produce false complaints, and `joinTJunctions` is where that would happen. It must equal `weld`, and a refused `weld` falls back to false. Take `{"seed": 1, "weld": "yes", "joinTJunctions": true}`: the present lines complain about `weld` alone. A plain comparison in the new flow would also blame `joinTJunctions`, which may be exactly what the user wants once `weld` is corrected. The comparison is therefore skipped when `Refused("weld")` is true, and this input yields one entry, for `weld`. An absent or null `weld` is not a refusal, so it still counts as false in the comparison.

The `subdivide` option has two checks, the range check inside `Level` and the extra test for zero. They cannot both fire for one value, because a negative length makes `Level` return `std::nullopt` and the block with the zero test is then skipped. Both use the same wording, so -1 and 0 each give a single entry with the same rule.

For the exception I derive `OptionsError` from `InputError` and build its message from the first problem, with the same prefix and quoting that `BadOption` uses now. The failure reply takes its message and its bad input decision from `engine::CurrentFailure`, which is meant to be called inside a catch block. It probably catches `InputError` by reference, in which case the derived type is classified as before; this still has to be checked, since the exit status of 2 depends on it.

The `error` text stays the same because the reading order does. The seed is still read first, then the other filter options in their present order, then the formats, and the message words the first problem found. One detail even becomes firmer: `format` and `outFormat` are read today as arguments of one call, and C++ leaves the order of evaluating arguments open. Reading them in two separate statements settles that `format` comes first.

In the reply, `RunJob` gets a handler for `OptionsError` ahead of the general one. It starts from `FailureJson`, so `ok`, `error` and `exitStatus` come from the same place as for every other failure, and then it appends the entries to `badOptions`. Text that is not JSON, or JSON that is not an object, still throws a plain `InputError`. No single option is at fault there, so those replies carry no `badOptions` member. The comment on `FailureJson` speaks of `catch (...)` handlers and has to be widened, since it is now also called from a typed handler.

With the new lines, the first example gives the same `error` and `exitStatus` as today, plus three entries in this order: `grayMin` with `is out of range: a gray percentage lies between 0 and 100`, `weld` with `must be true or false`, and `outFormat` with `must be "svg", "json" or null`. I keep the name and the rule apart instead of repeating the full message, so a form can put its own label before the rule or show the rule beside the field.

For callers the change is additive. A front end that reads only `error` and `exitStatus` gets the same two values, and one that knows `badOptions` can mark every field at once. Options that pass all the checks end in the same call to `engine::RunJob` with the same arguments, because `ThrowIfRefused` does nothing when the problem vector is empty.

Tests should pin down the three-mistake example with the order of its entries and its unchanged `error`, and an empty object, which should give one entry for `seed`. They should also cover the refused `weld` beside a true `joinTJunctions`, a `subdivide` of 0 giving exactly one entry, and a `weld` of true with `joinTJunctions` false, which should name `joinTJunctions`. A last case should send an array instead of an object and expect a failure without `badOptions`.

@@ -4,10 +4,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +31,11 @@
 // Exposes two JavaScript calls, describe and runJob, each returning a JSON string: "ok" true with
 // results, or, when anything throws, "ok" false with a message and an exit status. describe
 // gathers the plug-in's About box, its first registered filter and its dialog fields. runJob
-// parses the options text, checks every member through Level, Flag and Format into
+// parses the options text, checks its members through an OptionReader into
 // engine::FilterOptions, runs the job with progress relayed to Module.onProgress, and words the
 // output and the joint counts. Both calls share one LoadedPlugin, built on first use with its
-// timeout set to 0. Exit status 2 marks bad input and 1 any other failure.
+// timeout set to 0. Exit status 2 marks bad input and 1 any other failure. When options are
+// refused, "badOptions" lists each of them with the rule it breaks.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 
@@ -64,7 +68,7 @@
     return out;
 }
 
-// Called only from catch (...) handlers in this file; the message and the badInput choice come
+// Called only from catch handlers in this file; the message and the badInput choice come
 // from engine::CurrentFailure, not from the caught object. badInput gives 2, anything else 1.
 json FailureJson() {
     const engine::Failure failure = engine::CurrentFailure();
@@ -103,87 +107,130 @@
 
 // --- options -------------------------------------------------------------------
 
-[[noreturn]] void BadOption(const std::string& name, const std::string& rule) {
-    // Example: BadOption("weld", "must be true or false") throws the text options: "weld" must be
-    // true or false.
-    throw InputError("options: \"" + name + "\" " + rule);
-}
-
-// An absent member and one set to null both yield nullptr, so null means the same as leaving the
-// option out.
-const json* Member(const json& options, const char* name) {
-    const auto found = options.find(name);
-    return found == options.end() || found->is_null() ? nullptr : &*found;
-}
-
-// A number as the CLI reads its option text: a float within [0, max].
-std::optional<float> Level(const json& options, const char* name, float max, const char* rule) {
-    const json* value = Member(options, name);
-    if (value == nullptr) return std::nullopt;
-    // Integers and floats both pass is_number; JSON booleans and strings do not.
-    if (!value->is_number()) BadOption(name, std::string("must be a number: ") + rule);
-    // The range checks below test the value after it is narrowed to float.
-    const auto level = static_cast<float>(value->get<double>());
-    // When max is INFINITY the upper test never rejects, so the isfinite test is what refuses an
-    // infinite value there.
-    if (!std::isfinite(level) || level < 0.0f || level > max) BadOption(name, std::string("is out of range: ") + rule);
-    return level;
-}
-
-// Only JSON true or false is accepted; 0 or 1 is rejected.
-std::optional<bool> Flag(const json& options, const char* name) {
-    const json* value = Member(options, name);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) BadOption(name, "must be true or false");
-    return value->get<bool>();
-}
-
-// Absent or null yields nullopt and leaves the choice to the engine; any other value, including
-// other strings, throws, so no return is needed after BadOption.
-std::optional<formats::DocumentFormat> Format(const json& options, const char* name) {
-    const json* value = Member(options, name);
-    if (value == nullptr) return std::nullopt;
-    if (value->is_string() && *value == "svg") return formats::DocumentFormat::kSvg;
-    if (value->is_string() && *value == "json") return formats::DocumentFormat::kJson;
-    BadOption(name, "must be \"svg\", \"json\" or null");
-}
-
-engine::FilterOptions FilterOptionsOf(const json& options) {
+// One refused option and the rule it breaks, e.g. "weld" and "must be true or false".
+struct OptionProblem {
+    std::string option;
+    std::string rule;
+};
+
+// Every refused option, in the order they were read. The message words the first of them, e.g.
+// options: "weld" must be true or false.
+struct OptionsError : InputError {
+    explicit OptionsError(std::vector<OptionProblem> found)
+        : InputError("options: \"" + found.front().option + "\" " + found.front().rule),
+          problems(std::move(found)) {}
+
+    std::vector<OptionProblem> problems;  // never empty
+};
+
+// Reads the members of an options object, which must outlive it. A bad member is noted and then
+// read as if absent, so one pass finds them all; ThrowIfRefused reports them together.
+class OptionReader {
+public:
+    explicit OptionReader(const json& options) : options_(options) {}
+
+    // Notes that the option breaks rule; the nullopt is there for a check to return.
+    std::nullopt_t Refuse(const char* name, const std::string& rule) {
+        problems_.push_back({name, rule});
+        return std::nullopt;
+    }
+
+    bool Refused(const char* name) const {
+        return std::any_of(problems_.begin(), problems_.end(),
+                           [name](const OptionProblem& problem) { return problem.option == name; });
+    }
+
+    // To be called once every option is read and before any of them is used.
+    void ThrowIfRefused() const {
+        if (!problems_.empty()) throw OptionsError(problems_);
+    }
+
+    // An absent member and one set to null both yield nullptr, so null means the same as leaving
+    // the option out.
+    const json* Member(const char* name) const {
+        const auto found = options_.find(name);
+        return found == options_.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    // A number as the CLI reads its option text: a float within [0, max].
+    std::optional<float> Level(const char* name, float max, const char* rule) {
+        const json* value = Member(name);
+        if (value == nullptr) return std::nullopt;
+        // Integers and floats both pass is_number; JSON booleans and strings do not.
+        if (!value->is_number()) return Refuse(name, std::string("must be a number: ") + rule);
+        // The range checks below test the value after it is narrowed to float.
+        const auto level = static_cast<float>(value->get<double>());
+        // When max is INFINITY the upper test never rejects, so the isfinite test is what refuses
+        // an infinite value there.
+        if (!std::isfinite(level) || level < 0.0f || level > max)
+            return Refuse(name, std::string("is out of range: ") + rule);
+        return level;
+    }
+
+    // Only JSON true or false is accepted; 0 or 1 is rejected.
+    std::optional<bool> Flag(const char* name) {
+        const json* value = Member(name);
+        if (value == nullptr) return std::nullopt;
+        if (!value->is_boolean()) return Refuse(name, "must be true or false");
+        return value->get<bool>();
+    }
+
+    // Absent or null yields nullopt and leaves the choice to the engine; any other value,
+    // including other strings, is refused.
+    std::optional<formats::DocumentFormat> Format(const char* name) {
+        const json* value = Member(name);
+        if (value == nullptr) return std::nullopt;
+        if (value->is_string() && *value == "svg") return formats::DocumentFormat::kSvg;
+        if (value->is_string() && *value == "json") return formats::DocumentFormat::kJson;
+        return Refuse(name, "must be \"svg\", \"json\" or null");
+    }
+
+private:
+    const json& options_;
+    std::vector<OptionProblem> problems_;  // in the order noted
+};
+
+// Reads the filter's options. When reader refused any, the result has gaps and must not be used:
+// the caller asks ThrowIfRefused first.
+engine::FilterOptions FilterOptionsOf(OptionReader& reader) {
     engine::FilterOptions filter;
     // Timeouts are turned off for the filter as well as for the plug-in.
     filter.timeoutSeconds = 0;
-    const json* seed = Member(options, "seed");
+    const json* seed = reader.Member("seed");
     // is_number_unsigned refuses negatives and floats such as 1.0 or 1.5; 4294967296 passes it but
     // fails the UINT32_MAX bound, so seed is the only required option.
     if (seed == nullptr || !seed->is_number_unsigned() || seed->get<uint64_t>() > UINT32_MAX) {
-        BadOption("seed", "is required: an unsigned 32-bit integer (0 to 4294967295)");
-    }
-    // The check above guarantees the value fits in 32 bits.
-    filter.seed = static_cast<uint32_t>(seed->get<uint64_t>());
+        reader.Refuse("seed", "is required: an unsigned 32-bit integer (0 to 4294967295)");
+    } else {
+        // The check above guarantees the value fits in 32 bits.
+        filter.seed = static_cast<uint32_t>(seed->get<uint64_t>());
+    }
     JitterParams& params = filter.params;
     // Each parameter keeps its default from JitterParams when the option is absent or null.
-    params.moveRange = Level(options, "moveRange", INFINITY, "the move range must be finite and at least 0")
+    params.moveRange = reader.Level("moveRange", INFINITY, "the move range must be finite and at least 0")
                            .value_or(params.moveRange);
     const char* grayRule = "a gray percentage lies between 0 and 100";
-    params.grayMin = Level(options, "grayMin", 100.0f, grayRule).value_or(params.grayMin);
-    params.grayMax = Level(options, "grayMax", 100.0f, grayRule).value_or(params.grayMax);
+    params.grayMin = reader.Level("grayMin", 100.0f, grayRule).value_or(params.grayMin);
+    params.grayMax = reader.Level("grayMax", 100.0f, grayRule).value_or(params.grayMax);
     // randomFill is stored as an int: true gives 1, false gives 0, absent leaves the default.
-    if (const auto fill = Flag(options, "randomFill")) params.randomFill = *fill ? 1 : 0;
+    if (const auto fill = reader.Flag("randomFill")) params.randomFill = *fill ? 1 : 0;
     // weld is off unless given as true.
-    filter.weld = Flag(options, "weld").value_or(false);
+    filter.weld = reader.Flag("weld").value_or(false);
     // The CLI reads --weld TOL as a float and keeps it as a double.
-    if (const auto tolerance = Level(options, "tolerance", 1000.0f, "the weld tolerance lies between 0 and 1000"))
+    if (const auto tolerance = reader.Level("tolerance", 1000.0f, "the weld tolerance lies between 0 and 1000"))
         filter.jointTolerance = static_cast<double>(*tolerance);
-    // The weld joins T-junctions too: the CLI has no switch for them alone.
-    if (const auto join = Flag(options, "joinTJunctions"); join && *join != filter.weld) {
-        // Example: weld true with joinTJunctions false throws; an absent or null joinTJunctions is
-        // accepted with either weld setting.
-        BadOption("joinTJunctions", "must equal \"weld\": the weld joins T-junctions too");
-    }
-    if (const auto length = Level(options, "subdivide", INFINITY, "the length must be finite and above 0")) {
+    // The weld joins T-junctions too: the CLI has no switch for them alone. A refused weld leaves
+    // nothing to compare with, so then joinTJunctions is not blamed as well.
+    if (const auto join = reader.Flag("joinTJunctions");
+        join && !reader.Refused("weld") && *join != filter.weld) {
+        // Example: weld true with joinTJunctions false is refused; an absent or null
+        // joinTJunctions is accepted with either weld setting.
+        reader.Refuse("joinTJunctions", "must equal \"weld\": the weld joins T-junctions too");
+    }
+    if (const auto length = reader.Level("subdivide", INFINITY, "the length must be finite and above 0")) {
         // Level already refuses negatives; zero passes it and is refused here, so the length must
         // be strictly positive, e.g. 0.5 is kept as 0.5.
-        if (*length <= 0.0f) BadOption("subdivide", "is out of range: the length must be finite and above 0");
+        if (*length <= 0.0f) reader.Refuse("subdivide", "is out of range: the length must be finite and above 0");
         filter.subdivide = static_cast<double>(*length);
     }
     return filter;
@@ -220,14 +267,17 @@
         // A valid JSON value that is not an object, such as an array or a number, is refused
         // before any member is read.
         if (!options.is_object()) throw InputError("options: must be a JSON object");
-        // Filter options are checked first, so a bad seed is reported before a bad format; format
-        // and outFormat are read in the call below.
-        const engine::FilterOptions filter = FilterOptionsOf(options);
+        // Filter options are read first, so a bad seed is listed before a bad format. Nothing is
+        // thrown for a bad option until all of them are read.
+        OptionReader reader(options);
+        const engine::FilterOptions filter = FilterOptionsOf(reader);
+        const auto format = reader.Format("format");
+        const auto outFormat = reader.Format("outFormat");
+        reader.ThrowIfRefused();
         engine::JobHooks hooks;
         hooks.progress = ProgressToModule();
         const engine::JobResult result =
-            engine::RunJob(input, fileName, Format(options, "format"), Format(options, "outFormat"),
-                           {}, Plugin(), filter, hooks);
+            engine::RunJob(input, fileName, format, outFormat, {}, Plugin(), filter, hooks);
         const engine::JobReport& report = result.report;
         const engine::JointReport& joints = report.joints;
         return json{{"ok", true},
@@ -256,6 +306,14 @@
                       {"held", report.held}}},
                     {"warnings", report.warnings}}
             .dump();
+    } catch (const OptionsError& error) {
+        // The reply of any other failure, and beside it every refused option by name.
+        json reply = FailureJson();
+        json& bad = reply["badOptions"] = json::array();
+        for (const OptionProblem& problem : error.problems) {
+            bad.push_back(json{{"option", problem.option}, {"rule", problem.rule}});
+        }
+        return reply.dump();
     } catch (...) {
         return FailureJson().dump();
     }
